After an operation that ends the menu's wait with code 1, the program rebuilds the table indexes. The code that starts this work neither switches to a busy pointer nor says afterwards that it succeeded, so a slow rebuild can look like a frozen program. The same goes for the clearing of the copy flags at the end of the start.

Show the busy pointer during both steps, and give the normal pointer back before any error message appears. After a successful rebuild on code 1, say so briefly in the main window's status bar. After a failed one, say nothing there.

On code 1, `preparePass` calls `shared::a_Index` inside `run`, then resets the state with `Init_vD` and builds the menu. The index rebuild is synchronous, so the window does not react until it returns. Nothing in this code changes the pointer, and nothing is said once the work succeeds. The status bar cannot serve as a progress display either, because `a_Index` receives it in order to keep it off while it works. `StartTables::clearCopyFlags`, at the end of the start, has the same problem on a smaller scale: it reindexes the catalogue just before `gnfin` becomes 3.

I want two signals: a busy pointer while the work runs, and a short line in the status bar once the rebuild on code 1 has succeeded. Qt's override cursor suits the first, because it applies to the whole application and needs no event processing of mine. A progress dialog would need progress reports from `a_Index`, whose interface has none, and it would add another window to the start sequence.

The important detail is where the pointer is restored. The guard catches whatever the action throws and shows it in a message box, which the user has to dismiss. If I set the cursor before `run` and restored it after, a table error would put that box under a busy pointer. So I make a small scope object, `BusyCursor`, and construct it inside the lambda. When `a_Index` throws, stack unwinding destroys the object before the guard handles the error, and the box appears with the normal pointer. Its copy operations are deleted, so each override is restored exactly once. Override cursors form a stack, so it would do no harm if something deeper set one of its own.

The success line needs to know whether the rebuild really completed. The guard commits the focused editor first and does not run the action when that value is refused, so returning from `run` proves nothing. I therefore use a local `rebuilt` flag, initially false and set to true only after `a_Index` returns. `run` returns nothing, and a different return type would reach beyond this file. Setting the flag inside the action also covers the refused value without my relying on how the guard reports that case.

With a sound set of tables, `preparePass(1)` today rebuilds the indexes, resets the state and builds the menu, with no sign of any of it. With the change, the pointer is busy during the rebuild, and the status bar then shows «Индексы таблиц перестроены» for 5000 milliseconds. With a damaged table, today the guard shows the error and the pass goes on to `Init_vD` and the menu. That sequence stays, `rebuilt` remains false, and no success line appears. `preparePass(3)` skips the whole branch, as it does now, so it neither touches the pointer nor writes to the status bar.

One more case is two rebuilds close together. If the first succeeds and the second fails within five seconds, the old success line could stand behind the new error box and contradict it. I clear the status bar message at the beginning of the code 1 branch to prevent that. The line is shown after `a_Index` has returned, when the bar should be on again.

I leave the integrity check form alone. It is a visible window that does its own work, and it reports failures through a message while it is still running. A busy pointer around its `exec()` would cover that message, which is exactly what I am avoiding elsewhere. For the copy flags, the pointer is enough: a success line at every start would only be noise.

A test should call `preparePass(1)` on a sound folder, then check that `QGuiApplication::overrideCursor()` is null and that the status bar's current message is the new text. A second test should damage a catalogued table and check that the override cursor is already null while the error box is open, and that the status bar has no success line afterwards. A third should confirm that `preparePass(3)` leaves the message empty.

@@ -2,7 +2,7 @@
  * Joins the program's state, tables, main window and start loop. MainCo runs start() once and then
  * hands control to the loop, which calls preparePass with a code; EndPRG passes a code to that
  * same loop. State is shared by reference with the forms and menu, so a value set in one step is
- * seen by the next.
+ * seen by the next. The index work started directly from here shows the busy pointer while it runs.
  */
 #include "territorial/shell/program.h"
 
@@ -25,10 +25,29 @@
 
 #include "dbf/error.h"
 
+#include <QCursor>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QStatusBar>
 
 namespace territorial {
+
+namespace {
+
+// The busy pointer for as long as the object lives. It is made inside the guarded action, not
+// around it: an error then gives the normal pointer back before the guard shows its message.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// How long the status bar says that the indexes are rebuilt, in milliseconds.
+constexpr int rebuiltMessageTime = 5000;
+
+} // namespace
 
 // Members are built in the order of their declaration in the class: folder_ must come before
 // reports_ and state_ before loop_, which use them here.
@@ -78,17 +97,29 @@
     form.exec();
 
     // Guarded, so a table error here does not keep gnfin from becoming 3.
-    run([this] { StartTables::clearCopyFlags(dbf()); });
+    run([this] {
+        const BusyCursor busy;
+        StartTables::clearCopyFlags(dbf());
+    });
     state_.gnfin = 3;
 }
 
 void Program::preparePass(int code)
 {
     if (code == 1) {
+        // The word of an earlier rebuild must not stand beside an error of this one.
+        window_->statusBar()->clearMessage();
+        bool rebuilt = false; // stays false when the guard refuses the action or it throws
         // Guarded on its own: after a failed reindex the state is still reset and the menu still
         // built.
-        run([this] { shared::a_Index(dbf(), catalogueName(), window_->statusBar()); });
+        run([this, &rebuilt] {
+            const BusyCursor busy;
+            shared::a_Index(dbf(), catalogueName(), window_->statusBar());
+            rebuilt = true;
+        });
         Init_vD(state_);
+        if (rebuilt)
+            window_->statusBar()->showMessage(QStringLiteral("Индексы таблиц перестроены"), rebuiltMessageTime);
     }
     a_MenuD(*this);
 }
